The Ogg Vorbis encoder accepts a block of any length, but when one Encode call carries much more audio than a normal programme block, its pages are only cut after the whole block has been analysed, so they hold far more than the usual 0.1 s. Long blocks should give the same page boundaries as the same audio sent in normal blocks, even if the last fraction then waits for the next call. Blocks of normal size or shorter must encode as before.

Encode takes the frame count of the whole block, asks vorbis_analysis_buffer for that many frames, converts them, reports them with vorbis_analysis_wrote and calls drain(false) once. According to its comment, drain lets pages leave when libogg fills one or once the audio waiting reaches the page span. That rule works only as often as drain runs. For a normal block it runs often enough, but a long block reaches it as one lump: all the packets the analysis can finish go through a single drain, so the span has no chance to take effect partway. The analysis buffer also has to hold the entire block at once.

Take a block of 88200 samples, which is 44100 frames or one second. Today that means one request for 44100 frames and one drain, and for near-silent audio, where the packets are tiny, the result is probably a single page covering most of that second. If the same call feeds the analysis in slices of kBlockFrames, it makes 38 slices of 1152 frames and a last one of 324, with a drain after each, so pages can leave about every 0.1 s. A block of 2304 samples is 1152 frames, hence exactly one slice, and it makes the same library calls as now.

I could instead check the span after each packet inside drain. That would space the pages, but the analysis buffer would still grow with the block, and the page boundaries of normal blocks might move as well. Slicing the input leaves drain untouched and gives a simpler guarantee: a long block behaves like the same audio arriving in consecutive programme blocks. I choose kBlockFrames rather than the page span as the slice because it is the size callers normally send, and slices as long as the span could miss the threshold by a little and leave pages nearly twice as long. The loop goes into a private writeBlock, so Encode keeps the beginCall, spent_ and handedOut_ bookkeeping, the title handling and the return of out_.

The edge cases need little. An empty block gives zero frames, so the loop body does not run, just as the present frames > 0 test skips the work. An odd last sample is still dropped by the division by 2. inStream_ grows by each slice and ends at the same total. One difference is visible to a caller: the finished tail of a long block may now stay in libogg until the next call or Flush, because the last drain sees less waiting audio than the single drain does today. Short blocks already behave that way. std::min needs the algorithm header.

A test should encode the same second of audio twice, once in a single call and once in blocks of 2304 samples, flush both, and compare the sequences of page granules and page bodies. Whole pages should not be compared byte for byte, because the serial numbers probably differ between two encoders, and the checksums with them. It is also worth checking that the last granule equals the 44100 frames written.

@@ -5,6 +5,7 @@
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/sample.h"
@@ -43,17 +44,7 @@
       (void)startStream(nextTitle_);
     }
     handedOut_ = true;
-    const int frames = static_cast<int>(block.size() / 2);
-    if (frames > 0) {
-      float** buf = vorbis_analysis_buffer(&vd_, frames);
-      for (int i = 0; i < frames; ++i) {
-        buf[0][i] = static_cast<float>(block[2 * static_cast<size_t>(i)]) * (1.0f / 32768.0f);
-        buf[1][i] = static_cast<float>(block[2 * static_cast<size_t>(i) + 1]) * (1.0f / 32768.0f);
-      }
-      vorbis_analysis_wrote(&vd_, frames);
-      inStream_ += frames;
-      drain(false);
-    }
+    writeBlock(block);
     return out_;
   }
 
@@ -111,6 +102,27 @@
     ogg_page page;
     while (ogg_stream_flush(&os_, &page) != 0) append(page);
     return {};
+  }
+
+  // Hands the audio to the analysis one programme block at a time and drains
+  // after each: however long `block` is, its pages are cut where they would be
+  // had the same audio come in blocks of kBlockFrames, and the analysis buffer
+  // does not grow with it.
+  void writeBlock(std::span<const int16_t> block) {
+    constexpr size_t kSlice = kBlockFrames;
+    const size_t frames = block.size() / 2;
+    for (size_t at = 0; at < frames; at += kSlice) {
+      const size_t n = std::min(kSlice, frames - at);
+      const int16_t* in = block.data() + 2 * at;
+      float** buf = vorbis_analysis_buffer(&vd_, static_cast<int>(n));
+      for (size_t i = 0; i < n; ++i) {
+        buf[0][i] = static_cast<float>(in[2 * i]) * (1.0f / 32768.0f);
+        buf[1][i] = static_cast<float>(in[2 * i + 1]) * (1.0f / 32768.0f);
+      }
+      vorbis_analysis_wrote(&vd_, static_cast<int>(n));
+      inStream_ += static_cast<int64_t>(n);
+      drain(false);
+    }
   }
 
   // What the analysis has finished goes into libogg; pages leave when libogg
